The favourites tests barely check what the list holds beyond the songs it shows. A favourite on an unmounted card is hidden, yet no test asks whether it still counts as a favourite, or whether it can be removed meanwhile. After a failed save the tests look at the returned result but not at the list, although a failed change must leave the list as it was. The failed save's error line can also satisfy the later check on a broken file. Please cover these cases, with failed removals as well as failed adds.

Favourites keeps two views of its data: getSongs gives the entries whose files existed at the last load or change, and getAllSongs gives every entry, shown or not. It also promises that after SAVE_FAILED the list is as it was. The tests should hold the class to both promises, because a user only notices a breach much later, when a song has vanished or come back after a restart.

The missing-card test compares getSongs with music/b.mp3 alone after the card folder has been renamed away. Its comment says that card/a.mp3 is hidden, not dropped, but the assertion under that comment cannot tell the two apart: the result is the same list in both cases. The promise can be checked directly at that point, so I want an assertion there instead of relying on a later reload to reveal a loss.

With the card away, getSongs should give music/b.mp3, while getAllSongs should give card/a.mp3 followed by music/b.mp3. I also ask contains about card/a.mp3 and add the same song again. The second add must return UNCHANGED. If the duplicate test looked only at the songs shown, it would miss the hidden entry, append it a second time and return DONE, which the new expectation catches.

Removal of a hidden favourite deserves its own test, because the existing scenario needs card/a.mp3 to survive. The new test saves card/a.mp3 and music/b.mp3, renames the card folder away and removes card/a.mp3 by its path. The first removal must be DONE and a repeated one UNCHANGED. After the folder is renamed back, a fresh instance loads the file and must hold music/b.mp3 only. I compare getAllSongs there, so a leftover entry cannot pass by being hidden.

The failed save has the widest gap. At present the test puts a folder in the place of config/like.json, expects the add of a.mp3 to return SAVE_FAILED, and then deletes the folder. Nothing at that point asks what the list contains. An add that appends the song, fails to write and forgets to take the song out again would return exactly the same value and satisfy that expectation.

For that input the new check expects getAllSongs to be empty after the failed add. An add that forgot to undo itself would leave one entry, a.mp3, and the test would fail. I use getAllSongs and not getSongs for this, because the shown list could still be stale and therefore empty while the complete list already holds the unsaved song.

An empty list is a weak starting point for a rollback, though, and it says nothing about removals. I therefore add a test that starts from two saved favourites, a.mp3 and b.mp3, and then blocks the file. Removing a.mp3 must return SAVE_FAILED and leave a.mp3, b.mp3 in that order. I pick the older entry on purpose: code that undid the removal by appending would produce b.mp3, a.mp3, and with b.mp3 as the removed song that mistake would go unnoticed.

The same test then tries to add c.mp3, which must fail as well and leave both the complete list and the shown list at the two saved songs. Finally it deletes the folder and repeats the removal, which must now be DONE, with a new instance reading back b.mp3 alone. This last step shows that the failures do not leave the object unable to save once the obstacle is gone.

There is also a flaw in how the errors are captured. StderrCapture::take returns everything written since the previous call, and save writes an error line naming the file before it returns false. The test does not take that line after the failed add, so it is still waiting when the broken file is loaded. The expectation that errors.take() is not empty can then be met by the old line, even if loading the broken file reports nothing.

Taking the output right after the failed add solves this, and it lets me check that the line names config/like.json, as the load error already must. The later expectation keeps its form but gets its intended meaning: only output written after that point can satisfy it. I leave it at non-empty and do not require a path there, since I would first have to check what the message for a parse failure says.

Two tests now need a folder where the file belongs, and in one of them a saved file is already there. A small helper deletes whatever is at config/like.json and creates the folder. Deleting a path that does not exist is harmless with fs::remove, so the helper also suits the older test, which starts without the file. I prefer this to changing permissions, because a permission check does not stop a test that runs as root.

In the test about whole paths, I add the same kind of check on both sides of the removal. Before it, contains must reject 01.mp3 and accept two/01.mp3, and the complete list must hold both full paths in the order they were added. Afterwards two/01.mp3 must be gone and one/01.mp3 must remain. That shows the effect in memory, separately from the reload that follows. The opening comment of the file also has to mention removal while the card is away and the failed save, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests Favourites on files in a scratch folder: one entry per file path, removal only by the
- * whole path, entries of a missing card kept in the saved file and shown again once it is back,
- * and unreadable files reported and copied aside before a save replaces them. Songs are built from
- * a path alone and compared as lists of paths.
+ * whole path, entries of a missing card kept in the saved file, shown again once it is back and
+ * removable meanwhile, a failed save leaving the list as it was, and unreadable files reported and
+ * copied aside before a save replaces them. Songs are built from a path alone and compared as
+ * lists of paths.
  */
 #include "library/Favourites.h"
 
@@ -32,6 +33,12 @@
     return paths;
 }
 
+// Puts a folder where the favourites are saved. No save can replace it, so each one fails.
+void putFolderInPlaceOfFile() {
+    fs::remove("config/like.json");
+    fs::create_directories("config/like.json");
+}
+
 } // namespace
 
 TEST(FavouritesTest, OneEntryPerFileAndRemovalByTheWholePath) {
@@ -49,7 +56,13 @@
     EXPECT_EQ(favourites.add(songAt("two/01.mp3")), Change::DONE);
     // A bare file name matches neither one/01.mp3 nor two/01.mp3; removal needs the whole path.
     EXPECT_EQ(favourites.remove("01.mp3"), Change::UNCHANGED);
+    EXPECT_FALSE(favourites.contains("01.mp3"));
+    EXPECT_TRUE(favourites.contains("two/01.mp3"));
+    EXPECT_EQ(pathsOf(favourites.getAllSongs()),
+              (std::vector<std::string>{"one/01.mp3", "two/01.mp3"}));
     EXPECT_EQ(favourites.remove("two/01.mp3"), Change::DONE);
+    EXPECT_FALSE(favourites.contains("two/01.mp3"));
+    EXPECT_TRUE(favourites.contains("one/01.mp3"));
 
     // A new instance reads what the adds and removals saved: only one/01.mp3 is left.
     Favourites reloaded;
@@ -73,6 +86,11 @@
     favourites.load();
     // Only entries whose files exist are shown; card/a.mp3 is hidden, not dropped.
     EXPECT_EQ(pathsOf(favourites.getSongs()), std::vector<std::string>{"music/b.mp3"});
+    EXPECT_EQ(pathsOf(favourites.getAllSongs()),
+              (std::vector<std::string>{"card/a.mp3", "music/b.mp3"}));
+    EXPECT_TRUE(favourites.contains("card/a.mp3"));
+    // A hidden entry is still a favourite, so adding its song again must not double it.
+    EXPECT_EQ(favourites.add(songAt("card/a.mp3")), Change::UNCHANGED);
     EXPECT_EQ(favourites.add(songAt("music/c.mp3")), Change::DONE);
     // These changes save the file, yet card/a.mp3 must survive in it, as the reload below shows.
     EXPECT_EQ(favourites.remove("music/b.mp3"), Change::DONE);
@@ -84,24 +102,76 @@
               (std::vector<std::string>{"card/a.mp3", "music/c.mp3"}));
 }
 
+// A hidden favourite can be given up without mounting its card first.
+TEST(FavouritesTest, AFavouriteOfAMissingCardCanBeRemoved) {
+    ScratchDir scratch;
+    scratch.writeFile("card/a.mp3", "");
+    scratch.writeFile("music/b.mp3", "");
+    Favourites favourites;
+    favourites.add(songAt("card/a.mp3"));
+    favourites.add(songAt("music/b.mp3"));
+    fs::rename("card", "unmounted");
+    EXPECT_EQ(favourites.remove("card/a.mp3"), Change::DONE);
+    EXPECT_EQ(favourites.remove("card/a.mp3"), Change::UNCHANGED);
+
+    // With the card back, a new instance must not find the removed favourite in the file.
+    fs::rename("unmounted", "card");
+    Favourites reloaded;
+    reloaded.load();
+    EXPECT_EQ(pathsOf(reloaded.getAllSongs()), std::vector<std::string>{"music/b.mp3"});
+}
+
+// A change that cannot be saved must not stay in memory either: it would look kept until the
+// next start.
+TEST(FavouritesTest, AFailedSaveLeavesTheListAsItWas) {
+    ScratchDir scratch;
+    scratch.writeFile("a.mp3", "");
+    scratch.writeFile("b.mp3", "");
+    scratch.writeFile("c.mp3", "");
+    Favourites favourites;
+    favourites.add(songAt("a.mp3"));
+    favourites.add(songAt("b.mp3"));
+    const std::vector<std::string> saved{"a.mp3", "b.mp3"};
+
+    putFolderInPlaceOfFile();
+    StderrCapture errors;
+    // a.mp3 is the older entry, so putting it back at the end would show as a changed order.
+    EXPECT_EQ(favourites.remove("a.mp3"), Change::SAVE_FAILED);
+    EXPECT_NE(errors.take().find("config/like.json"), std::string::npos);
+    EXPECT_EQ(pathsOf(favourites.getAllSongs()), saved);
+    EXPECT_EQ(favourites.add(songAt("c.mp3")), Change::SAVE_FAILED);
+    EXPECT_EQ(pathsOf(favourites.getAllSongs()), saved);
+    EXPECT_EQ(pathsOf(favourites.getSongs()), saved);
+
+    // Once the file can be written again, the same removal succeeds and is saved.
+    fs::remove("config/like.json");
+    EXPECT_EQ(favourites.remove("a.mp3"), Change::DONE);
+    Favourites reloaded;
+    reloaded.load();
+    EXPECT_EQ(pathsOf(reloaded.getAllSongs()), std::vector<std::string>{"b.mp3"});
+}
+
 // What cannot be read is reported, never fatal, and kept aside before a save replaces it.
 TEST(FavouritesTest, AnUnusableFileIsReportedAndKeptAside) {
     ScratchDir scratch;
     scratch.writeFile("a.mp3", "");
     // A folder in the file's place can be neither read nor replaced.
-    fs::create_directories("config/like.json");
+    putFolderInPlaceOfFile();
     Favourites favourites;
     StderrCapture errors;
     favourites.load();
     // The reported error names the path it could not read.
     EXPECT_NE(errors.take().find("config/like.json"), std::string::npos);
     EXPECT_EQ(favourites.add(songAt("a.mp3")), Change::SAVE_FAILED);
+    EXPECT_NE(errors.take().find("config/like.json"), std::string::npos);
+    EXPECT_TRUE(favourites.getAllSongs().empty());
     fs::remove("config/like.json");
 
     // The list is cut off after its first entry, so it does not parse.
     const std::string broken = R"({"songs": [{"filepath": "a.mp3"},)";
     scratch.writeFile("config/like.json", broken);
     favourites.load();
+    // The failed add's error was taken above, so what is left here comes from this load.
     EXPECT_NE(errors.take(), "");
     EXPECT_TRUE(favourites.getSongs().empty());
     EXPECT_EQ(favourites.add(songAt("a.mp3")), Change::DONE);
